When a card check goes wrong in the card-check window, nothing stays behind once the message box is closed. An unreadable card number is reported as 000000, so the text that was passed is lost. A check that does not match the grid is painted without a word, and an F7 answer can be ignored silently. Please leave a diagnostic trace of refused card numbers, failed checks, ignored F7 answers and cell-count mismatches, with enough detail to identify the card. Successful checks should be traceable on request but quiet by default. What the window shows and throws must stay the same.

The most obvious loss is in showCard. When the number cannot be parsed, partial.header is built from number.value_or(0), so it reads "000000", and the UserError carries that header rather than the text in cartela. The user sees a refusal of card 000000, and nobody can tell afterwards what was really passed. The conference window calls showCard with a card text from its own code, so a bad value there probably points to a fault elsewhere, and the raw text is the first thing I would want to have.

The failure of checkCard has a similar problem. The catch (...) handler repaints the window from partial and rethrows, which is right for the user, but the card, the chance, the model and the table are never recorded together with the reason. The caller probably shows the exception's text in a box, and once that box is closed the context is gone. I record it inside this handler because all of those values are in scope there. Logging in the callers would repeat the work and would lack the chance and the table name.

The handler must stay a catch (...), since it repaints for any exception. Splitting it into a std::exception handler and a catch-all would duplicate the repaint and the rethrow. Instead I use a small helper that rethrows the exception being handled, catches it again and returns its text, with a fixed text for anything that is not a std::exception. When the helper returns, the outer exception is current again, so the final throw still passes on the same object. UserError builds its what() with toStdString, which is UTF-8, so reading it back with fromUtf8 keeps the Portuguese accents.

In showCheck the loop over the cells is bounded by both lists. If a check brings 20 cells for a grid of 24, the last four labels keep whatever they held before, possibly numbers of the previous card, and nothing says so. Clearing them would change what the window shows, so I leave the loop alone and warn when the two sizes differ, giving the header, the model and both counts. The comparison is for inequality because a check with too many cells is cut short just as quietly.

F7 has two quiet spots. An answer that is not a card number gets a warning box that does not go to any record, and a valid number does nothing at all when m_isCalled is empty. I log the first before the box opens, because the box waits for the user. For the second I turn the condition into an early return with an informational line. showCard is still called under exactly the same condition, with the same arguments.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg: refusals, failures and mismatches are written, while the line for a successful check is debug output that appears only when a logging rule enables it. These lines follow a user's action or a card being shown, so the volume stays small. I do not log autDigital, because the card number is enough to find the card again.

Take showCard with "12A4" on model 75x20. Today the header becomes "000000", and the error says "A cartela 000000 não existe no banco de cartelas do modelo 75x20."; the text "12A4" appears nowhere. With the new lines the header and the error are identical, and a warning also records "12A4", the model and the header shown. Likewise, if F7 is answered with 37 before any called-ball test is stored, the window still does not change, but the log now names card 37 and the reason it was ignored.

A test should pin down that the warning for an unreadable number contains the raw text, and that the UserError still arrives with its old wording. A failing checkCard should produce one warning from the handler and still rethrow the same exception type. It is also worth checking that a check with matching cell counts gives no mismatch warning, and that a successful check writes nothing at the default level.

@@ -17,10 +17,33 @@
 #include "shell/tform1base.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTime>
+#include <exception>
 
 namespace draw {
+
+namespace {
+
+// Refusals, failures and mismatches are logged by default; the result of each successful check
+// is debug output, written only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCardCheck, "draw.cardcheck", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 const QColor TForm_conf::kSilver(192, 192, 192);
 const QColor TForm_conf::kAqua(0, 255, 255);
@@ -128,6 +151,9 @@
         LBL_TL_FALTAM->hide();
         return;
     }
+    if (check.cells.size() != pic->cells().size())
+        qCWarning(lcCardCheck) << "card" << check.header << "of" << model.displayName << "brings"
+                               << check.cells.size() << "cells for a grid of" << pic->cells().size();
     // Bounded by both lists, so a check with fewer cells than the grid leaves the remaining cells
     // untouched.
     for (int i = 0; i < pic->cells().size() && i < check.cells.size(); ++i) {
@@ -161,6 +187,9 @@
     partial.header = QStringLiteral("%1").arg(number.value_or(0), 6, 10, QLatin1Char('0'));
     partial.validated = QStringLiteral("Não");
     if (!number) {
+        // The header and the error say only "000000": the text received is kept here.
+        qCWarning(lcCardCheck) << "unreadable card number" << cartela << "for" << model.displayName
+                               << "shown as" << partial.header;
         showCheck(model, partial, false);
         // The header is painted before the throw, so the window shows which card was refused.
         throw common::UserError(QStringLiteral("A cartela %1 não existe no banco de cartelas do modelo %2.")
@@ -173,8 +202,13 @@
         // partial goes to checkCard, so any failure still shows what had been filled before it,
         // and the error is rethrown to the caller's guard.
         const CardCheck c = checkCard(*table, model, *number, chance, m_isCalled, &partial);
+        qCDebug(lcCardCheck) << "card" << c.header << "chance" << chance << "of" << model.displayName
+                             << "lacks" << c.missing;
         showCheck(model, c, true);
     } catch (...) {
+        qCWarning(lcCardCheck) << "card" << partial.header << "chance" << chance << "of"
+                               << model.displayName << "in" << table->tableName()
+                               << "failed:" << currentErrorText();
         showCheck(model, partial, false);
         throw;
     }
@@ -197,11 +231,16 @@
     // Only a card number goes to the check.
     const auto number = parseCardNumber(answer);
     if (!number) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcCardCheck) << "F7 answer is not a card number:" << answer;
         platform::messages::warning(cardNumberRefusal(), platform::messages::kValtremonia6, this);
         return;
     }
-    if (m_isCalled)
-        showCard(QString::number(*number), m_isCalled);
+    if (!m_isCalled) {
+        qCInfo(lcCardCheck) << "F7 card" << *number << "ignored: no called-ball test is stored";
+        return;
+    }
+    showCard(QString::number(*number), m_isCalled);
 }
 
 void TForm_conf::Timer1Timer()
